`opctool cat` copies `[Content_Types].xml` and relationships parts straight from the archive, but an ordinary part such as `/word/document.xml` is read only through the package model. If the package can't be opened, its main text can't be printed, which is when people need it most. Items that are no part, such as those under `[trash]/`, can't be printed at all.

Add an option `--from-archive` that prints such a part or item without opening the package. It should accept a part name or the item's own name in the archive, ignoring ASCII case. Help should explain it. Without the option, `cat` should behave as before.

The callback in `declareCat` decides by the name alone. If `isContentTypes` or `isRelationshipsPart` holds, it calls `catItem`, which works on the archive as it lies. Any other name is converted with `fromArgument` and, as the file's opening comment says, read through the package model. That model has to open the whole package first, and `Package::open` throws for faults that have nothing to do with the wanted part, such as an invalid content types stream.

The lookup behind `catItem` is narrow too. For a name other than the content types, `hasContent` accepts only a piece or an item of kind `Relationships`, so an item of kind `Part` never matches. Sending every name to `catItem` would therefore not be enough: `/word/document.xml` stored as one item would end in "There is no item /word/document.xml". Items that are no part have an empty `partName`, so they can be addressed only by the `name` they have in the archive.

I make this an explicit option instead of falling back to the archive when the model fails. A silent fallback would turn a failing exit status into a successful one for a broken package, and scripts may rely on that failure. It would also hide that the content comes from a package the model refuses. With the option off, the condition in the callback gives the same answer as today, and `catItem` calls `findItems` exactly as it does now.

The wider search goes into its own function, `findAnyItem`, in three steps. It asks `findItems` first, so interleaved parts are still found by the name of the joined part, and their pieces are joined as before. If that finds nothing, it looks for an item of kind `Part` with that part name. Only then does it compare the item's own name, skipping folders because they have no content. This order matters: an ignored or hidden item must not win over a real part just because it comes earlier or has a similar name. Within each of the last two steps, the first match in the order of `items()` counts.

Take `/word/document.xml` in a package whose content types stream is damaged. Today both name tests are false, the model tries to open the package, and the command fails without printing the part. With `--from-archive`, `findItems` gives nothing for a part stored as one item, the second step matches its `partName`, and `catItem` has an item to copy. I expect the archive still to classify it as a part there, but that has to be checked; if it doesn't, `word/document.xml` still finds it by its own name.

Take `[trash]/0000.dat` as the second input. Today it goes to the model as a part name, and it can't be one, because it doesn't begin with a slash. With the option, the first two steps find nothing, and the third matches the item's `name`. The same step lets a user name one single piece, such as `word/document.xml/[0].piece`, and get that piece alone.

One edge case comes from letting arbitrary names reach `hasContent`. A piece of the content types stream has an empty `partName`, so an empty argument would match it and print the content types. `hasContent` therefore has to reject an empty name. For the names that reach it today this changes nothing, because a content types or relationships name is never empty. A name that matches nothing still ends in the existing "There is no item" exception.

A test should pin down that a package with a broken content types stream fails without the option and gives the stored bytes of `/word/document.xml` with it. It should also cover an item under `[trash]/`, a name in different letter case, an interleaved part, an empty name and a missing one. The help text, an example and the comments that describe the two ways of reading have to mention the option as well.

@@ -2,7 +2,8 @@
  * Writes the content of one part to the run's output. The content types item and relationships
  * parts are looked up among the raw archive items and copied as stored, with any pieces joined in
  * order, so they work even where the package can't be opened. Any other name is read through the
- * package model. All name comparisons ignore ASCII case.
+ * package model, unless --from-archive is given: then it is looked up among the archive items too,
+ * as a part name or as the name of an item. All name comparisons ignore ASCII case.
  */
 #include "ArchiveFile.hpp"
 #include "Commands.hpp"
@@ -55,7 +56,9 @@
     const bool isPiece = item.kind == ItemKind::Piece;
     if (isContentTypes(name))
         return item.kind == ItemKind::ContentTypes || (isPiece && item.partName.empty());
-    return (isPiece || item.kind == ItemKind::Relationships) && equalsCaseless(item.partName, name);
+    // Pieces of the content types have no part name, and an empty name must not find them.
+    return !name.empty() && (isPiece || item.kind == ItemKind::Relationships) &&
+           equalsCaseless(item.partName, name);
 }
 
 /// The item with that content, or the pieces that hold it.
@@ -72,10 +75,31 @@
     return items;
 }
 
+/// The same for any name: if `findItems` finds nothing, the part with that name, or else the item that has it in the
+/// archive, which is the only name of items that are no part.
+std::vector<const ArchiveItem*> findAnyItem(const Archive& archive, const std::string& name) {
+    std::vector<const ArchiveItem*> items = findItems(archive, name);
+    if (!items.empty())
+        return items;
+    const std::vector<ArchiveItem>& all = archive.items();
+    auto found = std::find_if(all.begin(), all.end(), [&name](const ArchiveItem& item) {
+        return item.kind == ItemKind::Part && equalsCaseless(item.partName, name);
+    });
+    if (found == all.end())
+        found = std::find_if(all.begin(), all.end(), [&name](const ArchiveItem& item) {
+            return item.kind != ItemKind::Folder && equalsCaseless(item.name, name);
+        });
+    if (found != all.end())
+        items.push_back(&*found);
+    return items;
+}
+
 /// Content types and relationships are no parts for the model, and are shown as they lie, also where it can't read them.
-void catItem(FileRun& run, const std::string& name) {
+/// @param anyItem  whether the name may also be that of another part or item
+void catItem(FileRun& run, const std::string& name, bool anyItem) {
     const Archive archive = openArchive(run);
-    const std::vector<const ArchiveItem*> items = findItems(archive, name);
+    const std::vector<const ArchiveItem*> items =
+        anyItem ? findAnyItem(archive, name) : findItems(archive, name);
     if (items.empty())
         throw opc::Exception("There is no item " + name,
                              make_error_code(boost::system::errc::no_such_file_or_directory));
@@ -92,11 +116,15 @@
     const auto part = std::make_shared<std::string>();
     const auto files = addFile(command, CAT);
     command.add_option("PART", *part, "A part name, or [Content_Types].xml")->required()->type_name("");
-    command.callback([files, part] {
+    const auto fromArchive = std::make_shared<bool>(false);
+    command.add_flag("--from-archive", *fromArchive,
+                     "Don't open the package; PART may also be the name of an item in the archive");
+    command.callback([files, part, fromArchive] {
         // The name is tested as typed, before any conversion, so "[Content_Types].xml" with or
         // without a leading slash counts as the item.
-        if (isContentTypes(*part) || isRelationshipsPart(*part))
-            return files->run([&part](FileRun& run) { catItem(run, *part); });
+        if (*fromArchive || isContentTypes(*part) || isRelationshipsPart(*part))
+            return files->run(
+                [&part, &fromArchive](FileRun& run) { catItem(run, *part, *fromArchive); });
         const std::u16string name = fromArgument(*part);
         // files->run is called inside this callback, so name, captured by reference, still exists
         // while it runs.
@@ -109,9 +137,11 @@
 const Command CAT{"cat", "Write the content of a part to standard output", declareCat,
                   "[Content_Types].xml and relationships parts, such as /_rels/.rels, are shown as they lie "
                   "in the archive, "
-                  "also where no other command reads the package.",
+                  "also where no other command reads the package. With --from-archive, so are all other parts, "
+                  "and items that are no part, such as those in [trash]/.",
                   "opctool cat report.docx /word/document.xml | xmllint --format -\n"
                   "opctool cat report.docx '[Content_Types].xml'\n"
-                  "opctool cat report.docx /word/_rels/document.xml.rels"};
+                  "opctool cat report.docx /word/_rels/document.xml.rels\n"
+                  "opctool cat --from-archive report.docx /word/document.xml"};
 
 } // namespace opctool
